When a document has a gap or a repeat in its record numbering, numbered_by_position drops the source text of every record in the copy. That includes records that already sit at the right index and whose pointers all keep their values, so the text they were read from is lost for no reason. Please let a record keep its source text when renumbering leaves its index, its attribute and its pointers as they were. A record in which any of these takes another value should still lose it. The numbering and the pointer mapping must stay as they are.

The loop at the end of numbered_by_position works on a full copy of the document. For each record it sets the index to the position, maps the attribute and each SatPointer token through position_of, and then calls source_text.reset() unconditionally. Nothing in the loop compares old values with new ones, so the reset cannot distinguish a record that was rewritten from one that received exactly the numbers it already had.

The reset is correct for a rewritten record, because source_text is the record as the text reader met it, and that text would state old numbers. For an untouched record the text is still accurate. The gap usually lies somewhere inside a file, so the records before it often keep their index, and many of them point only at other records before it. The text writer calls numbered_by_position while preparing a document, and it probably reproduces source_text where it is present. Discarding the text therefore costs such a record its formatting as read.

Take three records with indexes 0, 1 and 5, each with attribute -1 and some source text. The first holds a pointer $1, the second holds $5, and the third holds $-1. Today all three lose their source text. With the new condition, the first record keeps index 0, its $1 maps to 1 and its attribute stays -1, so its text survives. The second keeps index 1 but its $5 becomes $2, so its text goes. The third moves from index 5 to 2, so its text goes as well. The indexes and pointers in the copy are the same as today.

Comparing only the index would not be enough, as the second record shows: it does not move, yet its text names a record number that no longer exists. The same holds for a pointer that no record answers. With indexes 0 and 2, a $7 in the first record becomes $-1, and its old text would still say $7. The attribute needs the same check, because it is also a pointer and is mapped in the same way. The decision therefore has to cover all three: the index, the attribute and every pointer token.

I considered comparing each finished record with the matching one in the original document. That would work, since the copy leaves the original intact, but it would compare type names and all token contents only to detect changed numbers. It is simpler to notice the change where each number is assigned. I put that work in a helper, renumber_record, which assigns the index, maps the pointers through the lookup it is given and returns whether any value changed. The loop then resets source_text only when the result is true. Inside the helper, one small lambda handles the attribute and the tokens, so both follow the same rule.

Callers should cope with surviving source text, because they already meet it. A document numbered from 0 without gaps gives no copy at all, and the completion code then falls back to the document itself, whose records still carry their text. Code that edits a record after this step must therefore already drop the text itself. It is still worth checking that the placement code does so when it rewrites a transform record, since a document with gaps can now reach it with text present.

What a caller can notice is that some records of the returned copy now have source_text set where it used to be empty, and that written text may keep the original spacing of those records. Two comments also have to follow: the overview of the file and the description above the function, which says that the source text is dropped without any condition.

A test should use the three-record example and check the source text of each record along with the new indexes and pointers. Further cases should cover a record whose index stays but whose attribute changes, one whose dangling pointer becomes -1, and a repeated index, where the second holder moves and loses its text while a record pointing at the first holder can keep its own.

@@ -4,7 +4,7 @@
  * on demand from the tag and the exact byte count. append_text dispatches on the variant kind and
  * passes binary tokens to append_raw_sab, which tries vectors, then integers, reals, text and
  * finally a hex summary. numbered_by_position builds one sorted index table and remaps every
- * pointer of a copy through it.
+ * pointer of a copy through it; records whose numbers all stay the same keep their source text.
  */
 #include "draftkit/entities/acis/types.h"
 
@@ -96,6 +96,25 @@
   out += '>';
 }
 
+// Gives the record `position` as its index and maps its attribute and its pointer tokens through
+// `position_of`. Returns true when any of these numbers took another value, which means that the
+// source text no longer states the record.
+template <typename PositionOf>
+bool renumber_record(SatRecord& record, std::uint32_t position, const PositionOf& position_of) {
+  bool changed = record.index != position;
+  record.index = position;
+  const auto remap = [&](std::int32_t& pointer) {
+    const std::int32_t target = position_of(pointer);
+    if (target != pointer) changed = true;
+    pointer = target;
+  };
+  remap(record.attribute);
+  for (SatToken& token : record.tokens) {
+    if (auto* pointer = std::get_if<SatPointer>(&token.value)) remap(pointer->index);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Tags 15 and 16 map to braces whatever their bytes are. Every other tag needs a known prefix
@@ -212,8 +231,9 @@
 
 // Sorting the (index, position) pairs puts the lowest position first among equal indexes, so
 // lower_bound with position 0 finds the first record of a repeated index. Each record of the copy
-// takes its position as its index, its pointers are mapped through the table, and its source text
-// is dropped.
+// takes its position as its index, and its pointers are mapped through the table. Its source text
+// is dropped when any of these numbers changes. With records indexed 0, 1 and 5, a record 0 that
+// points only at $1 keeps its text, while a record 1 that points at $5 loses it.
 std::optional<SatDocument> SatDocument::numbered_by_position() const {
   bool numbered = true;
   for (std::size_t i = 0; i < records.size() && numbered; ++i) numbered = records[i].index == i;
@@ -237,12 +257,8 @@
   SatDocument copy = *this;
   for (std::size_t i = 0; i < copy.records.size(); ++i) {
     SatRecord& record = copy.records[i];
-    record.index = static_cast<std::uint32_t>(i);
-    record.attribute = position_of(record.attribute);
-    for (SatToken& token : record.tokens) {
-      if (auto* pointer = std::get_if<SatPointer>(&token.value)) pointer->index = position_of(pointer->index);
-    }
-    record.source_text.reset();
+    const auto position = static_cast<std::uint32_t>(i);
+    if (renumber_record(record, position, position_of)) record.source_text.reset();
   }
   return copy;
 }
